The replay tests promise only that a bad recording never creates the block. Nothing is said or checked about a block that already exists under the same name when a recording is refused, yet a reader may be mapped to it at that moment. Please cover that case: with an earlier writer's block in place, a recording that is cut short, has a changed byte, has a byte after its end, or declares another block size must be refused with exit code 7, and every byte of the existing block must stay as it was.

The comment at the head of the file states the promise for bad recordings as "never create the block". That covers a machine where no section of that name exists. It leaves out the other ordinary situation, in which an earlier writer or a reader still holds "Local\HVKestro" open when HVReplay is given a file it has to refuse. In that situation "the block was not created" is no useful check, because the block is there anyway. What matters is whether its bytes changed.

AnExistingBlockGetsTheFirstImageWhole already sets up such a section: it creates the mapping, maps a view for writing, fills it with 0xEE and plays a good recording into it. It then compares the block with the last image, so it pins the accepted path only. If the player applied a few records before it noticed a fault, this test would still pass. A check that only looks for the absence of a new section would probably miss it as well, if the player opened an existing block earlier than it creates a new one.

I want a separate test that starts from the same prepared section and offers the player files it must refuse. Both tests need the same mapping, view and fill, so I move that setup into a small struct, ExistingBlock, which also returns a copy of the block's bytes. Copying the setup into a second test would work too, but the fill value and the size would then live in two places. The fixture's SetUp is the wrong home for it, because other tests depend on the section not existing beforehand. An object local to the two tests keeps the section's lifetime to exactly those tests.

Member order matters in that struct. The view is initialised from the mapping, so mapping is declared first, and it is also destroyed last, which unmaps the view before the section is closed. If CreateFileMappingW fails, mapping is null, MapViewOfFile fails in turn, and the constructor skips the memset. Both tests still assert mapping and view separately, so a failed setup stops the test at the step that failed, as the present assertions do.

I choose four recordings. Dropping the last 6 bytes cuts into the end record. Flipping a bit at good.size() - 9 changes the last range's byte: with a 1000 microsecond interval, the end record is one tag byte, two interval bytes, one count byte and four checksum bytes, 8 in total. Appending a zero byte breaks the rule that nothing follows the end record. The fourth is a well-formed recording with the right name but a size of 64 instead of 11561. The flipped byte is the most telling, since every record before the checksum still reads as valid.

Take that changed-byte file as an example. Today the existing-block test never offers it, so a player that wrote its images and only then reported the checksum would go unnoticed there. In the new test the block starts as 11561 bytes of 0xEE, the run has to end with exit code 7, and the block must still equal the copy taken before. For the good recording nothing changes: the block again starts as 0xEE and must end equal to last.

The comparison covers the whole block and runs after each file, so a failure names the recording that caused it. Recordings are played from an all-zero image, so even one applied image would probably replace some of the 0xEE bytes. I do not check message texts here, because the question is what happens to the block, and the exit code is enough to show that the file was refused and the program did not simply play it.

These expectations rest on the player validating the complete file before it opens or creates the section. The recording format is designed so that a reader can check a file completely before playing any of it, and HVReplay probably works that way, so I expect the new test to hold without touching the program. The opening comment also has to state the wider promise, since it would otherwise describe only half of what the file verifies.

@@ -1,6 +1,7 @@
 // HVInspect --record and HVReplay.exe under Wine: the recorder keeps every change of a block with
 // its time; the demo's race (recorded by record_race.sh) plays back to a reader image by image, in
-// order and on time, ending in the block the bridge left; bad recordings never create the block.
+// order and on time, ending in the block the bridge left; bad recordings never create the block
+// and never change one that exists already.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,17 @@
     std::wstring dir_;
 };
 
+// The bridge's block as an earlier writer left it: there before the player starts, every byte 0xEE.
+struct ExistingBlock {
+    win::UniqueHandle mapping{::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kKestroSize, kKestroName)};
+    win::UniqueView view{::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, kKestroSize)};
+
+    ExistingBlock() {
+        if (view) std::memset(view.get(), 0xEE, kKestroSize);
+    }
+    Bytes bytes() const { return Bytes(view.bytes(), view.bytes() + kKestroSize); }
+};
+
 Bytes smallRecording(const char* name, std::size_t size, int images, std::uint64_t stepMicros) {
     recording::Writer writer(name, static_cast<std::uint32_t>(size), 0);
     Bytes file;
@@ -245,11 +257,9 @@
 }
 
 TEST_F(RecordReplay, AnExistingBlockGetsTheFirstImageWhole) {
-    const win::UniqueHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kKestroSize, kKestroName));
-    ASSERT_TRUE(mapping);
-    const win::UniqueView view(::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, kKestroSize));
-    ASSERT_TRUE(view);
-    std::memset(view.get(), 0xEE, kKestroSize);  // what an earlier writer left
+    const ExistingBlock existing;
+    ASSERT_TRUE(existing.mapping);
+    ASSERT_TRUE(existing.view);
 
     const Bytes file = smallRecording("Local\\HVKestro", kKestroSize, 3, 1000);
     writeFile(path(L"small.rec"), file);
@@ -261,7 +271,36 @@
     recording::Playback playback(file, checked.summary);
     Bytes last(kKestroSize, 0);
     while (!playback.done()) playback.applyNext(last);
-    EXPECT_EQ(Bytes(view.bytes(), view.bytes() + kKestroSize), last);
+    EXPECT_EQ(existing.bytes(), last);
+}
+
+TEST_F(RecordReplay, ARefusedRecordingLeavesAnExistingBlockAsItWas) {
+    const ExistingBlock existing;
+    ASSERT_TRUE(existing.mapping);
+    ASSERT_TRUE(existing.view);
+    const Bytes before = existing.bytes();
+
+    const Bytes good = smallRecording("Local\\HVKestro", kKestroSize, 3, 1000);
+    Bytes flipped = good;
+    flipped[good.size() - 9] ^= 0x10;  // the last range's byte: only the checksum tells
+    Bytes longer = good;
+    longer.push_back(0);
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const std::vector<Case> cases{
+        {"truncated", Bytes(good.begin(), good.end() - 6)},
+        {"changed byte", flipped},
+        {"byte after the end", longer},
+        {"known name, other size", smallRecording("Local\\HVKestro", 64, 2, 1000)},
+    };
+    for (const Case& c : cases) {
+        writeFile(path(L"refused.rec"), c.file);
+        const Run run = replay(quoted(path(L"refused.rec")));
+        EXPECT_EQ(run.exitCode, 7u) << c.what << ": " << run.output;
+        EXPECT_EQ(existing.bytes(), before) << c.what << ": the block was changed";
+    }
 }
 
 TEST_F(RecordReplay, TheDemoRacePlaysBackImageByImageToTheBlockTheBridgeLeft) {
